The grid reuse test bounds the number of created cells at 24, but a grid that hardly reuses anything stays within that bound after its single jump, and only item 40 is checked for showing the right item. The test should catch a grid that keeps creating cells as it scrolls on, and one that shows a wrong cell for any item on screen after a jump.

The reuse test jumps once, to offset 1000, and then expects `source->reused` to be above 0 and `source->made` to be at most 24. The comment beside the bound already admits the flaw: a jump without any reuse also makes 24 cells, 12 for the first screen and 12 for the second. The bound therefore cannot fail for the fault it is meant to catch, and the whole burden falls on `reused`, which is satisfied by a single recycled cell.

A grid that takes just one cell from its queue per jump shows the problem. After the first jump it has made 12 + 11 = 23 cells and reused 1, so both present checks pass, although 11 of the 12 cells that left the screen were wasted. After a second jump the same grid has made 34 cells, which is over 24. A grid with no reuse at all would reach 36. A grid that recycles properly stays within 24 even if it creates the new screen's cells before it queues the old ones, because by the second jump a full screen of cells is waiting in the queue.

So I keep the bound of 24 and move it behind a second jump, to offset 2000. I prefer this to tightening the bound to 12 after one jump, because 12 would force the grid to queue old cells before making new ones, and the test has no reason to demand that order. Offset 2000 is row 20, so with four columns the visible items are 80 to 91. The content is 2500 points high and the view 300, so this offset lies within the scrollable range and all 12 items exist. I also remember `reused` before the second jump and expect it to grow, so that recycling during the first jump alone does not count for both.

The other gap is in what the cells show. At present only item 40 is compared with its tag, so a stale tag on item 45, or one cell handed out for two visible items, goes unnoticed. `expectCellsForItems` in the fixture checks the number of visible cells and then, for each item in the range, that it has a cell and that the cell's tag is the item's own index. A cell shared by two items can hold only one tag, so at least one of the two comparisons fails. The helper covers what the separate checks on item 40 cover, so it replaces them, and it runs after both jumps.

Inside the helper, a missing cell has to stop the loop before `tag()` is called on a null pointer, hence an `ASSERT_TRUE` there, with the item number in the message. That assertion leaves only the helper, and the checks after it in the test do not dereference a cell, so they can still run safely. The checks that item 0 has lost its cell and that scrolls are reported stay, and item 40 must likewise have lost its cell after the second jump.

@@ -78,6 +78,16 @@
         window->tap({r.midX(), r.midY()});
         advance(0);
     }
+    // Checks that the `count` items from `first` on are the ones with cells, and that each cell
+    // shows its own item. A cell given to two items can carry only one of their tags, so it fails.
+    void expectCellsForItems(std::size_t first, std::size_t count) {
+        EXPECT_EQ(grid->visibleCells().size(), count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto cell = grid->cellForItemAtIndex(i);
+            ASSERT_TRUE(cell) << "item " << i << " has no cell";
+            EXPECT_EQ(cell->tag(), static_cast<long>(i));
+        }
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<Source> source;
     std::shared_ptr<kit::GridView> grid;
@@ -96,15 +106,19 @@
     // An offset of 1000 is ten rows down, so the visible items are 40 to 51 and item 0 has lost
     // its cell.
     grid->setContentOffset({0, 1000});
-    EXPECT_EQ(grid->visibleCells().size(), 12u);
+    expectCellsForItems(40, 12);
     EXPECT_GT(source->reused, 0);
-    // The bound is two screens of 12 cells. A jump without any reuse would also make 24, so it is
-    // the check on reused that shows the queue at work.
-    EXPECT_LE(source->made, 24);
-    ASSERT_TRUE(grid->cellForItemAtIndex(40));
-    EXPECT_EQ(grid->cellForItemAtIndex(40)->tag(), 40);
     EXPECT_FALSE(grid->cellForItemAtIndex(0));
     EXPECT_GT(source->scrolls, 0);
+    // Ten more rows down the visible items are 80 to 91.
+    const int reusedBefore = source->reused;
+    grid->setContentOffset({0, 2000});
+    expectCellsForItems(80, 12);
+    EXPECT_FALSE(grid->cellForItemAtIndex(40));
+    EXPECT_GT(source->reused, reusedBefore);
+    // The bound is two screens of 12 cells, enough even for a grid that makes the new cells before
+    // it queues the old ones. Three screens without any reuse would make 36.
+    EXPECT_LE(source->made, 24);
 }
 
 TEST_F(KitGridViewTest, TapsSelectOutsideEditingAndToggleWhileEditing) {
